The tests of the history cleanup preview leave several edge inputs unchecked, so a regression there would go unnoticed, and this answer decides which snapshots a user loses for good. Please cover:

- a vault without snapshots
- a deleted history previewed with a cutoff, where its newest deletion snapshot must stay kept
- partial or unknown history ids in the list
- cutoffs with a fraction of a second, or one second later than a snapshot
- cutoffs with any one character wrong, or that end early
- the reported figures when the cutoff leaves nothing to delete

The program's behaviour should not change.

The cleanup preview decides which snapshots are handed to a deletion that cannot be undone, so a wrong selection costs the user data. The header of select_history_cleanup makes precise promises: snapshots strictly before the cutoff are chosen, the newest deletion snapshot of a deleted history is never chosen, and a cutoff that is not a YYYY-MM-DD[T ]HH:MM:SS time is refused. The tests confirm the ordinary side of these promises, but some inputs at their edges have no check. This is a gap in coverage; I know of no fault in the program, so only the tests need to grow.

The most valuable gap concerns deleted histories. The check just before ALiveHistoryCanBeEmptiedDeletionSnapshotsIncluded calls chosen with std::nullopt, so age plays no part in it. Once a cutoff is present, there are two ways to read "newest deletion snapshot": the newest of the whole history, or the newest among those older than the cutoff. The header means the first, and an implementation that filters by age before it looks for the newest one would quietly follow the second.

An example separates the two readings. A deleted history has deletion snapshots at minutes 1, 3 and 5, a manual one at minute 2 and an automatic one at minute 4. With the cutoff 2024-05-01T10:04:00 the expected selection is d1, m2 and d3, because the deletion snapshot of minute 5 can still bring the note back. The mistaken reading would keep d3 and return only d1 and m2. With the cutoff 9999-01-01T00:00:00 all five are old enough, and minute 5 must still be left out.

I give this its own test with a small table of cutoffs instead of extending the test above it. That test goes on to check the state of the history after its other steps, and mixing cutoffs into it would make it harder to tell which rule failed. The table also has a cutoff equal to the first snapshot's time, which must select nothing, and one equal to the time of d3, which must select only d1 and m2. Each row checks total_snapshot_count, which is 5 whatever the cutoff, and that delete_snapshot_count agrees with the number of selected ids.

The next gap is an empty result. A vault that holds a note but no snapshot is the normal state of a new user, yet the tests on both sides of the insertion point either have no vault or store snapshots first. I expect the encoded preview to have four zeros and an empty snapshot_ids list. Comparing the JSON shows that the list is written as [] and not as null or left out, which matters to whoever reads it. The preview helper already records a failure when the answer is an error, so an error cannot pass for an empty preview.

The table of chosen histories has a row for an upper-case id, but none for an id that is only partly right or that belongs to no history. Ids are matched as text, so the first eight characters of hex(1) must select nothing, whereas a prefix comparison would select the live snapshot. Another row puts a text that is no id, and the unused hex(9), in front of hex(1), and expects just live. This shows that a useless entry neither fails the call nor hides a good one after it. A third row names the deleted history while the switch is on, and expects old_deletion once, so being reachable in two ways does not repeat it.

For the cutoff itself, the present rows include a fraction of .000Z, which cannot show whether the fraction matters, since it is zero. I add 2024-05-01T08:30:00.999Z and expect the same selection as for the full second, older and unreadable. The snapshot of 08:30:00 is in the same second, so it is not older by this test's rule. I also add 2024-05-01T08:30:01, where the snapshot with the id hex(2, 0x22) becomes selected. The two rows together fix the boundary from both sides, and the row with month 13 stays last, where the comment above the table expects it.

Malformed cutoffs are where hand-picked samples are weakest. The shape has nineteen characters, and a check that forgets one position would pass every sample that happens to spoil another. I therefore start from the good text 2024-05-01T08:30:00 and replace each character in turn with x, which is neither a digit nor an allowed separator. At index 10 this gives 2024-05-01x08:30:00, and it must be refused with kInvalidCutoff.

The same loop also tries the text that ends before that index. At index 10 this is 2024-05-01, a plain date that a caller could easily pass by mistake. It must be refused, not read as midnight. Before the loop, the untouched text has to be accepted; without that check, a function that refused every cutoff would satisfy the whole loop. The calls choose no history and leave the switch off, so they also show that a bad cutoff is reported even when there would be nothing to select.

I leave out trailing garbage after a well-formed time. The existing rows show that .000Z and +02:00 are tolerated, but the header does not say what happens to arbitrary text behind the seconds, and a test should not invent a rule for it. Tied creation times are left out for the same reason: which of two deletion snapshots from the same second counts as the newest still has to be settled before a test can fix it.

The last gap is in the totals. The present check covers one selected snapshot, with 121 bytes in total and 18 to be deleted. I add a second preview of the same two snapshots with the cutoff 2024-05-01T10:01:00Z, the creation time of the one that was selected. It is no longer old enough, and the older one is a conflict snapshot, so nothing is selected. The totals must still be 2 and 121, while both delete figures fall to 0 and the list is empty.

Everything here uses the helpers the tests already have: snap, preview, chosen and json::encode. No existing check is loosened and no new header is needed. The expected values follow from the header's promises and from the rules that the neighbouring checks already establish.

@@ -65,6 +65,18 @@
   EXPECT_EQ(preview_history_cleanup(state, "bad", Ids{}, true).error(), testing::kNoVault);
 }
 
+// A vault that never took a snapshot has nothing to clean up, which is an answer and not an error.
+TEST_F(CleanupTest, AVaultWithoutSnapshotsGivesAnEmptyPreview) {
+  put_note(id_of(1), note_meta("Live"));
+  const std::optional<std::string_view> cutoffs[] = {std::nullopt, "9999-01-01T00:00:00"};
+  for (const auto& cutoff : cutoffs) {
+    SCOPED_TRACE(cutoff.value_or("no cutoff"));
+    EXPECT_EQ(json::encode(preview(cutoff, {hex(1)}, true)),
+              R"({"total_snapshot_count":0,"total_logical_bytes":0,"delete_snapshot_count":0,)"
+              R"("delete_logical_bytes":0,"snapshot_ids":[]})");
+  }
+}
+
 TEST_F(CleanupTest, ConflictSnapshotsAreNeverSelected) {
   put_note(id_of(1), note_meta("Live"));
   snap(1, hex(1), SnapshotKind::Conflict);
@@ -103,6 +115,34 @@
   EXPECT_EQ(histories[0].deleted_at, "2024-05-01T10:05:00Z");
   EXPECT_EQ(histories[0].snapshot_count, 2);
   EXPECT_TRUE(chosen(std::nullopt, {}, true).empty());
+}
+
+// The deletion snapshot that stays is the newest of the whole history, not the newest of those
+// older than the cutoff.
+TEST_F(CleanupTest, ACutoffDoesNotChangeWhichDeletionSnapshotIsKept) {
+  const std::string gone = hex(7);
+  const std::string d1 = snap(1, gone, SnapshotKind::Deletion);
+  const std::string m2 = snap(2, gone, SnapshotKind::Manual);
+  const std::string d3 = snap(3, gone, SnapshotKind::Deletion);
+  const std::string a4 = snap(4, gone, SnapshotKind::Automatic);
+  snap(5, gone, SnapshotKind::Deletion);  // the one that is kept
+  struct Case {
+    std::string_view cutoff;
+    Ids selected;
+  };
+  const Case cases[] = {
+      {"2024-05-01T10:01:00", {}},
+      {"2024-05-01T10:03:00", {d1, m2}},
+      {"2024-05-01T10:04:00", {d1, m2, d3}},
+      {"9999-01-01T00:00:00", {d1, m2, d3, a4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff);
+    const HistoryCleanupPreview p = preview(c.cutoff, {}, true);
+    EXPECT_EQ(p.snapshot_ids, c.selected);
+    EXPECT_EQ(p.delete_snapshot_count, std::ssize(c.selected));
+    EXPECT_EQ(p.total_snapshot_count, 5);
+  }
 }
 
 TEST_F(CleanupTest, ALiveHistoryCanBeEmptiedDeletionSnapshotsIncluded) {
@@ -139,6 +179,9 @@
       {"a deleted history's id does not count", {hex(7)}, false, {}},
       {"one live history, repeated", {hex(1), hex(1)}, false, {live}},
       {"an upper-case id names no history", {"AB" + hex(0xab).substr(2)}, false, {}},
+      {"the start of an id names no history", {hex(1).substr(0, 8)}, false, {}},
+      {"ids of no history do not hide a good one", {"no id at all", hex(9), hex(1)}, false, {live}},
+      {"a deleted history's id beside the switch", {hex(7)}, true, {old_deletion}},
       {"everything", {hex(1), hex(0xab)}, true, {live, other, old_deletion}},
   };
   for (const Case& c : cases) {
@@ -166,6 +209,8 @@
   const Case cases[] = {
       {"2024-05-01T08:30:00.000Z", {older, unreadable}},
       {"2024-05-01 08:30:00", {older, unreadable}},
+      {"2024-05-01T08:30:00.999Z", {older, unreadable}},  // still the same second
+      {"2024-05-01T08:30:01", {older, hex(2, 0x22), unreadable}},
       {"2024-05-01T08:29:59+02:00", {unreadable}},
       {"2024-13-45T99:99:99", {older, hex(2, 0x22), unreadable}},  // compared as text
   };
@@ -181,6 +226,22 @@
   for (const std::string_view cutoff : {"2024-05-01T08:30:0", "", "2024-05-01T08:3a:00", "2024/05/01T08:30:00"}) {
     SCOPED_TRACE(cutoff);
     EXPECT_EQ(preview_history_cleanup(state(), cutoff, Ids{}, true).error(), kInvalidCutoff);
+  }
+}
+
+TEST_F(CleanupTest, ACutoffWithOneWrongCharacterOrAnEarlyEndIsRefused) {
+  constexpr std::string_view kGood = "2024-05-01T08:30:00";
+  // The good text is accepted, so each refusal below comes from what was done to it.
+  EXPECT_TRUE(preview_history_cleanup(state(), kGood, Ids{}, false).has_value());
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    // An x is neither a digit nor one of the separators, so it is wrong at every position.
+    std::string spoiled(kGood);
+    spoiled[i] = 'x';
+    for (const std::string_view cutoff : {std::string_view(spoiled), kGood.substr(0, i)}) {
+      SCOPED_TRACE(cutoff);
+      // Nothing is chosen here, and the cutoff is refused all the same.
+      EXPECT_EQ(preview_history_cleanup(state(), cutoff, Ids{}, false).error(), kInvalidCutoff);
+    }
   }
 }
 
@@ -201,6 +262,11 @@
   // fixes the names and order of the keys.
   EXPECT_EQ(json::encode(p), R"({"total_snapshot_count":2,"total_logical_bytes":121,"delete_snapshot_count":1,)"
                              R"("delete_logical_bytes":18,"snapshot_ids":[")" + hex(2, 0x22) + R"("]})");
+  // With a cutoff at the manual snapshot's own time only the conflict is older, so nothing is
+  // selected. The totals stay as they were.
+  EXPECT_EQ(json::encode(preview("2024-05-01T10:01:00Z", {hex(1)}, false)),
+            R"({"total_snapshot_count":2,"total_logical_bytes":121,"delete_snapshot_count":0,)"
+            R"("delete_logical_bytes":0,"snapshot_ids":[]})");
 }
 
 }  // namespace
